The stream primitive registrations accept any type id without complaint. If the same id ends up under two classes, for example in both the CInstStreamMath and the CInstStreamMathDouble list, or because a derived class forgets its own kTypeId, the later class silently replaces the earlier one. An id outside the factory table simply disappears. Saved components then load as the wrong class or not at all, and nobody is told. I want the build to fail when this file registers an id twice or uses one without a slot. What gets registered at run time must stay the same.

The registrations here go straight to a CFactoryTable. RegisterOwnTypeIds makes one table.Register call per class with the class's kTypeId, and classes with several ids pass an explicit list. Neither path looks at whether an id has been used before in the same file. As I know the program, CFactoryTable::Register replaces the factory that an id already has, and it ignores ids outside 1 to 1199. Both behaviours are reasonable for a general table, but they turn a slip in these lists into silent misbehaviour.

The comments already describe how easy such a slip is. CInstStreamWaveReadHop has to hide the 451 of its base with 532, because otherwise it is registered under 451 as well. The ids of CInstStreamMath and CInstStreamMathDouble interleave, so an id can easily be put in the wrong list, or be copied to one list without being removed from the other. These remarks only help someone who reads them.

Take 1135 as an example. Today it stands in the CInstStreamMath list. If someone also adds it to the CInstStreamMathDouble list, the first call stores the float class and the second call overwrites it. The file compiles, and a component with id 1135 is then built as the double class. If 1135 is instead mistyped as 11350, the table drops that id, and 1135 has no factory from this file.

All the ids are constants, so the mistake can be found while the file compiles. That is better than a run-time check: a duplicate is a programming error that never depends on input, and reporting it at start-up would need a policy for what to do next. A check inside CFactoryTable::Register would also affect every other subsystem, including any code that replaces a factory on purpose, so the rule belongs in this file.

The check must read the same lists that fill the table. A separate array of all ids would be simpler to test for duplicates, but it would be a second copy that has to be kept in step by hand, which is the kind of slip I want to catch. So I put a small class, CCheckedTable, between the registrations and the factory table. With a table it forwards each call. With a null pointer it records the ids in an array of kFactorySlots flags instead.

Another way is to make the registration functions templates over the table type and run them once with a checking type. Then every table.Register<...> call becomes dependent and needs the template keyword, which touches all the explicit lists for no gain. With one concrete class that has the same two Register overloads, the lists stay exactly as they are and only the type of the parameter changes.

The registrations move into two constexpr functions in the anonymous namespace, RegisterPrimitives and RegisterPolySections. The public functions keep their signatures and become thin wrappers that build a CCheckedTable around the caller's table. RegisterStreamPrimitiveFactories is called with a CFactoryTable when the stream factories are filled, and that call works as before. RegisterPrimitives still calls the poly section registrations at the same point, so the order of registration does not change either.

When CCheckedTable finds a bad id during the check, it throws. A throw that is reached in a constant expression makes the expression non-constant, so the static_assert fails, and compilers normally print the chain of constexpr calls with it. That chain contains the Register call with its class and id, which is far more useful than a bare false from a hundred or so ids. At run time m_table is never null, because both wrappers pass the address of a reference, so the throws cannot be reached there.

In the new code, 1135 in both lists works out as follows. The CInstStreamMath call finds m_taken[1135] false and sets it. The CInstStreamMathDouble call finds it true and throws std::logic_error, so the build stops. The mistyped 11350 fails the comparison with kFactorySlots and throws std::out_of_range before the array is indexed. The range test has to come first, since the index would otherwise be out of bounds. The lower bound is 1, because the table does not accept id 0 either.

A missing kTypeId in CInstStreamWaveReadHop is caught in the same way: the class inherits 451, and the second registration under 451 throws. There are limits. An id that is moved cleanly from one Math list to the other is still unique, so the comment about moved ids stays true and I only extend it. Ids claimed by other subsystems are outside the check as well, because this file does not know them.

The static_assert has to follow both function definitions, since a constexpr function must be defined before it can be evaluated. RegisterPolySections is defined after RegisterPrimitives, so it needs a forward declaration. One dry run of RegisterPrimitives is enough, because it includes the poly sections. The file also needs initializer_list and stdexcept. The header comment has to describe the new arrangement and the build check.

The check assumes that the present ids are distinct. That holds for the explicit lists in this file. For the classes that declare their own kTypeId it is probably true too, since a clash would already leave one of them unreachable, and the first compile settles it. A test that fills a CFactoryTable through each public function should find the same ids registered as before, for instance 1135 building a CInstStreamMath. The failing cases cannot be ordinary tests, so I would confirm them by temporarily duplicating an id and checking that the file no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Fills a factory table with the stream primitive classes, each under the type ids it answers.
  * Classes with a single id go through a helper that reads the id from the class itself, while
- * classes that serve several ids are registered with an explicit list. The general function passes
- * its table on to the poly section function, so one call covers both groups; the second function
- * can also be called alone to get only its own group.
+ * classes that serve several ids are registered with an explicit list. The general function also
+ * makes the registrations of the poly section function, so one call covers both groups; the second
+ * function can also be called alone to get only its own group. The file does not compile when it
+ * registers an id twice or an id that has no slot in the factory table.
  */
 #include "streams/primitives/StreamPrimitiveFactories.h"
 
@@ -37,21 +38,57 @@
 #include "streams/primitives/InstStreamWaveRead.h"
 #include "streams/primitives/InstStreamWaveWrite.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace
 {
 
+// Takes the registrations of this file. With a factory table it passes them on. Without one, in
+// the compile-time check below, it throws at an id the factory table would ignore or overwrite;
+// the compiler then reports the call, with its class and id.
+class CCheckedTable
+{
+public:
+    constexpr explicit CCheckedTable(CFactoryTable* table) : m_table(table) {}
+
+    template <typename T> constexpr void Register(std::initializer_list<int> typeIds)
+    {
+        for (int typeId : typeIds)
+            Register<T>(typeId);
+    }
+    template <typename T> constexpr void Register(int typeId)
+    {
+        if (m_table != nullptr)
+        {
+            m_table->Register<T>(typeId);
+            return;
+        }
+        if (typeId < 1 || typeId >= kFactorySlots)
+            throw std::out_of_range("type id outside the factory table");
+        if (m_taken[typeId])
+            throw std::logic_error("type id registered twice");
+        m_taken[typeId] = true;
+    }
+
+private:
+    CFactoryTable* m_table;
+    bool m_taken[kFactorySlots] = {};
+};
+
 // The fold over the comma operator makes one Register call per class, left to right, with the id
 // the class exposes as kTypeId. A derived class has to declare its own: CInstStreamWaveReadHop
-// hides the 451 of its base with 532, and without that it would be registered under 451 too. The
-// two wave writers get theirs from a template argument, 355 for mono and 345 for stereo.
-template <typename... Classes> void RegisterOwnTypeIds(CFactoryTable& table)
+// hides the 451 of its base with 532, and without that it would be registered under 451 too, which
+// stops the build. The two wave writers get theirs from a template argument, 355 for mono and 345
+// for stereo.
+template <typename... Classes> constexpr void RegisterOwnTypeIds(CCheckedTable& table)
 {
     (table.Register<Classes>(Classes::kTypeId), ...);
 }
 
-} // namespace
+constexpr void RegisterPolySections(CCheckedTable& table);
 
-void RegisterStreamPrimitiveFactories(CFactoryTable& table)
+constexpr void RegisterPrimitives(CCheckedTable& table)
 {
     // A class fits in these lists only when it has an accessible kTypeId and that is the one id it
     // answers; a class with more ids needs an explicit list as below.
@@ -81,7 +118,7 @@
     table.Register<CInstStreamOscSaw>({27, 72, 157, 196});
     // The ids of this class and of CInstStreamMathDouble interleave: 1133, 1135 and 1137 belong
     // here, 1132, 1134, 1136 and 1138 there. An id moved to the other list makes the table build
-    // the other class for it.
+    // the other class for it; an id in both lists stops the build.
     table.Register<CInstStreamMath>(
         {15, 20, 38, 78, 85, 86, 294, 295, 296, 297, 298, 307, 308, 1133, 1135, 1137});
     table.Register<CInstStreamMathDouble>(
@@ -93,7 +130,7 @@
     table.Register<CInstStreamRound>({1121, 1122});
     table.Register<CInstStreamRoundDouble>({523, 1120});
     // Same table, so a caller of this function needs no second call for the poly sections.
-    RegisterPolySectionFactories(table);
+    RegisterPolySections(table);
     // Script stream bridges.
     table.Register<CInstStreamRubyToMono>(
         {CInstStreamRubyToMono::kTypeId, CInstStreamRubyToMono::kRequestTypeId});
@@ -101,7 +138,7 @@
         {CInstStreamToRuby::kTypeId, CInstStreamToRuby::kRequestTypeId});
 }
 
-void RegisterPolySectionFactories(CFactoryTable& table)
+constexpr void RegisterPolySections(CCheckedTable& table)
 {
     // This class and the next three answer two ids each, both taken from the class's own
     // constants, so a changed constant needs no edit here.
@@ -116,3 +153,26 @@
     RegisterOwnTypeIds<CInstStreamPolyToMonoSelective, CInstStreamMonoToPoly, CInstSignalAnalyser>(
         table);
 }
+
+// Makes all registrations of this file, the poly sections included, without a factory table.
+constexpr bool CheckTypeIds()
+{
+    CCheckedTable table(nullptr);
+    RegisterPrimitives(table);
+    return true;
+}
+static_assert(CheckTypeIds(), "each stream primitive type id needs one class and a factory slot");
+
+} // namespace
+
+void RegisterStreamPrimitiveFactories(CFactoryTable& table)
+{
+    CCheckedTable checkedTable(&table);
+    RegisterPrimitives(checkedTable);
+}
+
+void RegisterPolySectionFactories(CFactoryTable& table)
+{
+    CCheckedTable checkedTable(&table);
+    RegisterPolySections(checkedTable);
+}
